The program that writes the .QM2 seed corpus says too little about its result. A seed whose builder gives no bytes is reported just like a file that cannot be written, so the reader looks at the folder instead of the fixture code. A successful run prints nothing, even if no damaged variants were made. Empty seeds should be named as such, and each completed run should state how many seeds and damaged variants it made and the largest size. Exit codes stay as they are.

The lambda in `main` passes the result of each builder straight to `SeedFolder::Write`. I know from `SeedFolder` that it prints "cannot write folder/name" both when the size is 0 and when the file cannot be opened or written. Those two failures have different causes. One lies in the fixture writer or the options given to it, the other in the folder or the disk. From the message alone, a maintainer cannot tell which one to look into.

The second gap is silence. The damaged variants come from a loop over `HostileCases(RawFormat::Qm2)`, and nothing looks at how often that loop runs. If the list were empty for this format, the loop would write nothing, no error would be recorded, and the program would end with 0. The corpus would then lack its damaged files without any sign of it. The size of the seeds is not reported either, although these files are meant to be small and an unexpectedly large one probably slows the fuzz target down.

I put a small class, `CountedSeeds`, in the anonymous namespace, between the lambda and the folder. It has a `Write` with the same name and arguments as the one used now, so the lambda parameter becomes `folder`, the local object takes the name `seeds`, and the existing `seeds.Write` calls need no change. Checking for empty bytes at each call would repeat the same condition. Changing the text in `SeedFolder` would alter the output of the other programs that probably share it, whereas the need here is for this corpus.

Suppose the folder argument is `corpus` and the builder for `qm2-extreme-camera-1` gives an empty vector. Today stderr shows only "cannot write corpus/qm2-extreme-camera-1". With the new class, the line "qm2-extreme-camera-1: the fixture writer gave no bytes" comes first, followed by the familiar one. If the bytes are there but the file cannot be opened, only the familiar line appears, so the two cases can now be told apart. If `HostileCases` yields nothing, today's run prints nothing about it, while the new summary contains "0 damaged variants".

The summary counts seeds handed to the folder, not files that reached the disk, because `SeedFolder` only keeps one overall success flag. I therefore word it as "in all" and avoid "written". An empty seed is counted too, and it adds 0 to the largest size. The summary goes to stdout and the empty-seed message to stderr, so a script that collects errors does not pick up the ordinary line. The empty seed is still passed on to `SeedFolder::Write`, which keeps the failure recorded and the exit code at 1. A missing set of damaged variants is shown in the figures but does not become a failure.

A check of this program should pin down that the summary's seed count equals the number of files in a fresh folder after a successful run, provided the names are distinct. It should also confirm that the damaged count equals the number of files whose names start with `hostile-`. An unwritable folder should still give exit code 1, without the message about missing bytes as long as the builders succeed.

@@ -2,7 +2,10 @@
 // argument: small .QM2 files of the RAW fixture writer for every model in
 // both byte orders and both sample orders, files with several colour modes
 // and with the largest number of them, and the damaged .QM2 variants.
+// Ends with a line on stdout: the number of seeds and the largest size.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -21,11 +24,40 @@
 
 constexpr auto mode = xpfuzz::SeedColourMode;
 
+// Hands the seeds on to the folder and keeps the figures of the summary.
+// Names a seed without bytes, which SeedFolder reports in the same words
+// as a file that cannot be written.
+class CountedSeeds {
+public:
+    explicit CountedSeeds(xpfuzz::SeedFolder& folder) : m_folder(folder) {}
+
+    void Write(const std::string& name, const xpfuzz::Bytes& bytes)
+    {
+        if (bytes.empty())
+            std::fprintf(stderr, "%s: the fixture writer gave no bytes\n", name.c_str());
+        ++m_count;
+        m_largest = std::max(m_largest, bytes.size());
+        m_folder.Write(name, bytes);
+    }
+
+    void Report(size_t damaged) const
+    {
+        std::printf("qm2 seeds for %s: %zu in all, %zu damaged variants, largest %zu bytes\n",
+                    m_folder.Folder().c_str(), m_count, damaged, m_largest);
+    }
+
+private:
+    xpfuzz::SeedFolder& m_folder;
+    size_t m_count = 0;
+    size_t m_largest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return xpfuzz::SeedMain(argc, argv, [](xpfuzz::SeedFolder& seeds) {
+    return xpfuzz::SeedMain(argc, argv, [](xpfuzz::SeedFolder& folder) {
+        CountedSeeds seeds(folder);
         for (bool bigEndian : {false, true}) {
             const std::string order = bigEndian ? "mm" : "ii";
             for (int32_t model : {0, 1, 2, 256}) {
@@ -48,7 +80,11 @@
         for (int variant = 0; variant < xpfuzz::kExtremeCameraVariants; ++variant)
             seeds.Write("qm2-extreme-camera-" + std::to_string(variant),
                         WriteRawFile(xpfuzz::ExtremeCameraOptions(small(false, 1), variant)).bytes);
-        for (const HostileCase& c : HostileCases(RawFormat::Qm2))
+        size_t damaged = 0;
+        for (const HostileCase& c : HostileCases(RawFormat::Qm2)) {
             seeds.Write(std::string("hostile-") + c.name, MakeHostileRawFile(c.kind, small(false, 256)).bytes);
+            ++damaged;
+        }
+        seeds.Report(damaged);
     });
 }
